The check for whether a program was started from inside the game folder is harder to follow than the question it answers. The path reader spells out the "no further separator" case several times, its handling of ".." is nested, and lower-casing is left to whoever calls it. The walk over running processes also lower-cases and takes apart the same game folder again for each executable path it compares. Please simplify this so that each rule stands in one place and the game folder is prepared once per walk. Answers, error texts and the public functions must stay as they are.

The question here is small: does an executable path lie inside the game folder, judged by names alone? The present code answers it correctly, but the rules are spread out. shaderProcessInRoot lower-cases both texts, hands them to split, compares volume and absolute, and then counts common names by index. split itself does three separate searches for a backslash and turns std::string::npos into the end of the text in a different way each time.

The network path branch shows this best. It finds server, then computes share with a conditional that guards against server being npos, then computes at with another conditional that guards against share being npos. Further down, the loop has its own find followed by its own npos test. All of these mean the same thing: a name runs to the next separator or to the end of the text. I want that sentence to exist once, as a small helper called nameEnd.

With nameEnd the network case becomes the end of the name that starts after the end of the name at position 2. For "\\srv\share\game" the present lines find server at 5 and share at 11, so the volume is "\\srv\share". The new lines get 5 from the inner call, search from 6, and get 11 as well. For "\\srv" alone, server is npos today and at becomes p.size(), which is 5. In the new form the inner call returns 5, the outer search starts at 6, beyond the text, and std::string_view::find returns npos there, so the result is again 5.

Both branches also fill volume with the text before at: the network branch explicitly, and the drive branch through substr(0, 2) with at set to 2. When neither branch applies, at is 0 and volume stays empty. A single substr(0, at) after the branches therefore covers all three cases, since substr(0, 0) is the empty string that the member's comment promises.

The handling of ".." is nested with two continue statements, and the reader has to work out which cases fall through to push_back. There are really only two actions. A ".." with an ordinary name before it removes that name. Anything else is kept, except a ".." with nothing to take back in an absolute path. Written as one if and one else if, "c:\game\bin\..\tool.exe" still ends as the names game and tool.exe, "c:\..\game" still ends as game, and the relative "..\game" still keeps its leading "..".

The second half of the awkwardness is in shaderGameInUse. It holds the resolved folder as text and calls shaderProcessInRoot for every process that has an executable path and is not the launcher itself. Each of those calls lower-cases and splits the same folder again. The cost is probably modest next to the snapshot itself, but the shape is wrong: one side of the comparison is fixed for the whole walk and should be prepared before it starts.

I could keep the text interface and cache the last root inside shaderProcessInRoot, but hidden state is worse than the repetition. Instead I separate the comparison from the parsing: inside takes two splitPath values, shaderProcessInRoot becomes inside(split(root), split(exePath)), and the walk keeps one splitPath for the folder. For this to be safe, split has to do the lower-casing itself, otherwise the walk would have to remember it too. The struct's comment then has to say that the names are lower-cased. Lower-casing still happens before the separators are replaced, as it does now.

Within inside, the index loop is what std::mismatch with two ranges already does, and algorithm is already included. It yields the first position at which the two name lists part. If that is not the end of the folder's names, the executable is elsewhere. For the root "C:\Game" and the executable "C:\Game2\a.exe", common stays 0 today and is less than the one name of the folder, so the answer is false; the new code stops at game against game2 and also returns false. For "C:/Game" and "c:\game\bin\tool.exe", common reaches 1 and bin is not "..", so both forms return true.

One edge case has to survive, although it looks redundant. A relative root such as "." has no names left, so every relative path would count as being below it. With the executable "..\x.exe" the next name is "..", and that last test makes the answer false. The four-iterator form of std::mismatch also matters, because the target can be shorter than the folder, and the shorter range must end the comparison safely.

Nothing changes for callers. shaderProcessInRoot keeps its signature and still accepts mixed case and either separator, and shaderGameInUse still reports the first matching executable's file name in the same message. The tests already compare shaderProcessInRoot over a table of rows, which is the right place to pin this down. The rows I would want there are a bare server name, a share root, a sibling folder with a common prefix, ".." at the top of a drive, and a relative root against a path that leads out of it.

@@ -17,76 +17,77 @@
 
 namespace {
 
-// A path as its names, the way the system reads it: either separator, "." dropped, ".."
-// taking back the name before it (at the top of an absolute path it stays at the top).
+// A path as its names, the way the system reads it: lower-cased, either separator, "."
+// dropped, ".." taking back the name before it (at the top of an absolute path it stays
+// at the top).
 struct splitPath {
   std::string volume;  // "c:" or "\\server\share", empty for none
   bool absolute = false;
   std::vector<std::string> names;
 };
 
+// Where the name that starts at from ends: at the next separator, else with the text.
+size_t nameEnd(std::string_view p, size_t from) {
+  size_t end = p.find('\\', from);
+  return end == std::string_view::npos ? p.size() : end;
+}
+
 splitPath split(std::string_view text) {
-  std::string p(text);
+  std::string p = sys::lowerCase(text);
   std::replace(p.begin(), p.end(), '/', '\\');
   splitPath out;
   size_t at = 0;
   if (p.starts_with("\\\\")) {
     // A network path: the server and the share are its volume.
-    size_t server = p.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-    at = share == std::string::npos ? p.size() : share;
-    out.volume = p.substr(0, at);
+    at = nameEnd(p, nameEnd(p, 2) + 1);
   } else if (p.size() >= 2 && p[1] == ':') {
-    out.volume = p.substr(0, 2);
     at = 2;
   }
+  out.volume = p.substr(0, at);
   out.absolute = at < p.size() && p[at] == '\\';
   while (at < p.size()) {
-    size_t end = p.find('\\', at);
-    if (end == std::string::npos) end = p.size();
+    size_t end = nameEnd(p, at);
     std::string name = p.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!out.names.empty() && out.names.back() != "..") {
-        out.names.pop_back();
-        continue;
-      }
-      if (out.absolute) continue;
-    }
-    out.names.push_back(std::move(name));
+    const bool up = name == "..";
+    if (up && !out.names.empty() && out.names.back() != "..")
+      out.names.pop_back();
+    else if (!up || !out.absolute)
+      out.names.push_back(std::move(name));
   }
   return out;
+}
+
+// Whether target is the folder base or lies below it.
+bool inside(const splitPath& base, const splitPath& target) {
+  // No relative path between different volumes, or between an absolute and a relative one.
+  if (base.volume != target.volume || base.absolute != target.absolute) return false;
+  const auto [left, next] = std::mismatch(base.names.begin(), base.names.end(),
+                                          target.names.begin(), target.names.end());
+  // A name of the folder left over: the way to the target starts with "..".
+  if (left != base.names.end()) return false;
+  return next == target.names.end() || *next != "..";
 }
 
 }  // namespace
 
 bool shaderProcessInRoot(std::string_view root, std::string_view exePath) {
-  const splitPath base = split(sys::lowerCase(root));
-  const splitPath target = split(sys::lowerCase(exePath));
-  // No relative path between different volumes, or between an absolute and a relative one.
-  if (base.volume != target.volume || base.absolute != target.absolute) return false;
-  size_t common = 0;
-  while (common < base.names.size() && common < target.names.size() &&
-         base.names[common] == target.names[common])
-    ++common;
-  // A name of the folder left over: the way to the executable starts with "..".
-  if (common < base.names.size()) return false;
-  return common == target.names.size() || target.names[common] != "..";
+  return inside(split(root), split(exePath));
 }
 
 Error shaderGameInUse(const fs::path& root) {
   fs::path resolved;
   if (Error e = sys::resolvePath(root, resolved)) return e;
   if (Error e = runtimepatch::InUse()) return e;
-  const std::string folder = sys::u8string(resolved);
+  const splitPath folder = split(sys::u8string(resolved));
   const uint32_t self = sys::currentProcessId();
   std::string found;
   Error err = sys::forEachProcess([&](const sys::ProcessEntry& p) {
     // Processes whose executable cannot be asked for (other users', the system's) are
     // passed over, as is the launcher itself, which lives in the game folder.
     if (p.pid == self || p.exePath.empty()) return true;
-    if (!shaderProcessInRoot(folder, sys::u8string(p.exePath))) return true;
+    if (!inside(folder, split(sys::u8string(p.exePath)))) return true;
     found = sys::u8string(p.exePath.filename());
     return false;
   });
